The dialog tests leave much of the operator's side unchecked. The table of message styles lists each style's visible buttons, but clicks only some of them, so a wrong answer code on another button can go unnoticed there. Cancelling a question is done once, and nothing checks how it is reported. That timers keep running during a wait is checked for messages only, although questions and the saved-test chooser wait too. Please cover each listed button, the reporting of Ok and Cancel across repeated questions, timers during all three waits, and preparing the question window before the first question.

The weakest point is the table of message styles. Each `StyleCase` lists the visible buttons of a style, but it also carries one `clicked` name and one `answer`, so a row proves the answer code of a single button. The eight rows list fifteen distinct pairs of style and button, and they click eight of them. The other seven are displayed and measured for position, but the table never presses them.

Style 5 shows the gap. Its row expects retry at 1105 and cancel at 2460, clicks retry and expects 4. If cancel in that style left 4 or 0 in the style variable, this row would still pass. Callers decide what to do next from that code, so a wrong code on Cancel matters as much as one on Retry.

The simplest cure would be seven more rows, in the way style 1 already has two. I decide against that, because every extra row repeats the layout, the focus and the alignment. Style 258 would need three copies of the same three positions, and a later layout change would have to be made in each copy. It would also remain possible to add a style and forget one of its buttons.

The row already holds the list of buttons, so the test can derive the clicks from it. `MessageStyles` therefore loops over `c.buttons`, shows the message once for each and clicks that button. `StyleCase` then needs neither `clicked` nor `answer`, and the two rows of style 1 become one. All eight pairs clicked today are still clicked.

The expected code has to come from somewhere else. The comment above the table already says that okay answers 0, cancel 2, retry 4, yes 6 and no 7, with no dependence on the style. I put exactly that into `answerCodeOf`, as a small map. I keep the literal numbers and do not use the constants of the `answer` namespace in `ui/dialogs.h`, because a test that compares against the program's own constants would follow them if someone changed one. The lookup uses `at`, so a misspelt button name in the table throws and does not yield 0, which is a valid answer.

With the new loop, style 5 runs twice: the retry click must leave 4 and the cancel click must leave 2. Style 4 gives 6 for yes and 7 for no, where the present row stops at 6. A `SCOPED_TRACE` names the style and the button, because otherwise a failure inside the loop would not say which click it belongs to.

I keep one `TesterFixture` for all clicks of a row. The test already reads `fx.windows["message"]` after the answer and expects it to be hidden, so the window is still loaded at that point. Showing it again means that the layout and focus checks also run on a window that has been answered before. If a previous click left the focus on the clicked button, the second pass would catch it. The handler passed to `whenShown` captures `button` by reference, which is safe because `showMessage` returns only after the answer, within the same iteration.

The question window has a similar gap. The multi-line test cancels its first question just to get the window created, and nothing looks at `answerOk` or `answerCancel` afterwards. The header promises that these two flags tell which button ended the dialog. I add the two checks right after that call, where the Cancel already happens.

One Cancel on a fresh tester does not show that the flags belong to the latest question, because both start as false. A separate test therefore asks three times with one fixture, answering okay, then Cancel, then okay. After the second question `answerOk` must be false although the first one set it, and after the third `answerCancel` must be false again. I do not check what the string holds after Cancel, because the header describes the edited text coming out without saying what a cancelled question does with it. Pinning that down would turn an accident into a rule.

The wait itself is checked only for `showMessage`. The present timer test lets a 5000 ms timer tick while the operator answers at 22000 ms, and expects ticks at 5, 10, 15 and 20 s, which makes 4. A question or the chooser can be open just as long, and a test's reading timer must not stall behind it. If either of them waited without processing events, the present timer test would not notice.

I move the two timers into `readingTicksWhile`, which takes the window's name and the call that waits, and returns the number of ticks. Copying the body twice would also work, but the two intervals and the expected 4 belong together, and three copies could drift apart. The message test keeps its name and its expected count. The question and chooser tests expect the same 4, and they also check that the unchanged proposals, T17 and T1, come back. Clicking `okay` is valid in all three windows, since the tests already press a button of that name in each.

The timers are locals of the helper and capture its locals by reference. They are destroyed when the helper returns, after `ask` has come back, so no tick can reach a dead counter. The lookup through `fx.windows.find(window)` stays guarded, so a window that is not loaded at 22 s is not dereferenced.

The last gap is `questionWindow`. It exists for a caller that switches to the multi-line box before asking, but the present test reaches the box by asking a throwaway question first and then looking the window up. I add a test that follows the documented order: load the window, make `answer1` visible, then ask. It checks that the form shown is the same object, that the focus is on `answer1` and that the typed text comes back. It then expects the window to be hidden and a second `questionWindow` call to return the same form, because the header says that the window is only hidden after first use.

For the chooser I also add the missing check that `answerCancel` is false after okay, beside the existing one for `answerOk`. The new code needs `std::map` and `std::function`, and I include the headers for the standard types this file uses directly, `algorithm` for the sort among them. No program code changes. What still has to be confirmed by running the tests is that all seven table clicks that are new here answer as the header describes, which I expect because the codes are documented per button.

@@ -4,9 +4,17 @@
  * whenShown that inspects the shown form and then clicks, types or presses a key, and the call
  * under test waits until that answer arrives. showMessage takes its style code by reference and
  * overwrites it with the answer code. askText and chooseSavedTest write the edited text back into
- * their string and set flags in state.dialog.
+ * their string and set flags in state.dialog. The message and question windows stay loaded between
+ * calls, so some tests answer the same window several times with one fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/form_events.h"
 #include "support/tester_fixture.h"
@@ -18,54 +26,59 @@
 using testing::TesterFixture;
 
 // Expected layout for one style: the visible buttons in left-to-right order with their left
-// positions, the focused button, the alignment of the ask label, the button to click and the code
-// the style variable must then hold.
+// positions, the focused button and the alignment of the ask label. Every listed button is clicked.
 struct StyleCase {
     int style;
     std::vector<std::pair<std::string, int>> buttons;  // visible buttons and their left positions
     std::string focus;
     Alignment alignment;
-    std::string clicked;
-    int answer;
 };
 
+// The code a click leaves in the style variable: it belongs to the button, whatever the style.
+int answerCodeOf(const std::string& button) {
+    static const std::map<std::string, int> codes{{"okay", 0}, {"cancel", 2}, {"retry", 4}, {"yes", 6}, {"no", 7}};
+    return codes.at(button);
+}
+
 class MessageStyles : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(MessageStyles, ShowTheirButtonsAndAnswerWithTheClickedOne) {
     TesterFixture fx;
     const auto& c = GetParam();
-    fx.whenShown("message", [&](Form& form) {
-        std::vector<std::pair<std::string, int>> shown;
-        for (const char* name : {"yes", "no", "okay", "cancel", "retry"})
-            if (form(name).visible) shown.emplace_back(name, form(name).rect.left);
-        std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.second < b.second; });
-        EXPECT_EQ(shown, c.buttons);
-        ASSERT_NE(form.focused(), nullptr);
-        EXPECT_EQ(form.focused()->name, c.focus);
-        EXPECT_EQ(form("ask").alignment, c.alignment);
-        EXPECT_EQ(form.caption, "NOTICE");
-        clickControl(fx.host, form, form(c.clicked));
-    });
-    int style = c.style;
-    showMessage(fx.tester, "Test stopped.", "NOTICE", style);
-    EXPECT_EQ(style, c.answer);
-    EXPECT_FALSE(fx.windows["message"].visible);
-}
-
-// From the table: okay answers 0, cancel 2, retry 4, yes 6 and no 7. Styles 258 and 259 show three
-// buttons. Focus lies on cancel for 258 and on no for 259 and 260, and only styles 0 and 4 centre
-// the text.
+    // One window takes all the clicks, so the layout is also checked on a window answered before.
+    for (const auto& button : c.buttons) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", clicking " + button.first);
+        fx.whenShown("message", [&](Form& form) {
+            std::vector<std::pair<std::string, int>> shown;
+            for (const char* name : {"yes", "no", "okay", "cancel", "retry"})
+                if (form(name).visible) shown.emplace_back(name, form(name).rect.left);
+            std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.second < b.second; });
+            EXPECT_EQ(shown, c.buttons);
+            ASSERT_NE(form.focused(), nullptr);
+            EXPECT_EQ(form.focused()->name, c.focus);
+            EXPECT_EQ(form("ask").alignment, c.alignment);
+            EXPECT_EQ(form.caption, "NOTICE");
+            clickControl(fx.host, form, form(button.first));
+        });
+        int style = c.style;
+        showMessage(fx.tester, "Test stopped.", "NOTICE", style);
+        EXPECT_EQ(style, answerCodeOf(button.first));
+        EXPECT_FALSE(fx.windows["message"].visible);
+    }
+}
+
+// Styles 258 and 259 show three buttons. Focus lies on cancel for 258 and on no for 259 and 260,
+// and only styles 0 and 4 centre the text.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MessageStyles,
     ::testing::Values(
-        StyleCase{0, {{"okay", 1635}}, "okay", Alignment::Center, "okay", 0},
-        StyleCase{1, {{"okay", 1105}, {"cancel", 2460}}, "okay", Alignment::Left, "okay", 0},
-        StyleCase{1, {{"okay", 1105}, {"cancel", 2460}}, "okay", Alignment::Left, "cancel", 2},
-        StyleCase{4, {{"yes", 1105}, {"no", 2520}}, "yes", Alignment::Center, "yes", 6},
-        StyleCase{5, {{"retry", 1105}, {"cancel", 2460}}, "retry", Alignment::Left, "retry", 4},
-        StyleCase{258, {{"yes", 750}, {"no", 1810}, {"cancel", 2810}}, "cancel", Alignment::Left, "no", 7},
-        StyleCase{259, {{"yes", 750}, {"no", 1810}, {"cancel", 2810}}, "no", Alignment::Left, "cancel", 2},
-        StyleCase{260, {{"yes", 1105}, {"no", 2520}}, "no", Alignment::Left, "yes", 6}));
+        StyleCase{0, {{"okay", 1635}}, "okay", Alignment::Center},
+        StyleCase{1, {{"okay", 1105}, {"cancel", 2460}}, "okay", Alignment::Left},
+        StyleCase{4, {{"yes", 1105}, {"no", 2520}}, "yes", Alignment::Center},
+        StyleCase{5, {{"retry", 1105}, {"cancel", 2460}}, "retry", Alignment::Left},
+        StyleCase{258, {{"yes", 750}, {"no", 1810}, {"cancel", 2810}}, "cancel", Alignment::Left},
+        StyleCase{259, {{"yes", 750}, {"no", 1810}, {"cancel", 2810}}, "no", Alignment::Left},
+        StyleCase{260, {{"yes", 1105}, {"no", 2520}}, "no", Alignment::Left}));
 
 // Key 13 is Enter; with no click it gives 7, the answer of No, the button the table gives focus in
 // style 260.
@@ -135,10 +148,10 @@
     EXPECT_EQ(style, 7);
 }
 
-// The reading timer fires every 5 s and the operator clicks at 22 s, so ticks at 5, 10, 15 and 20
-// s give 4: the message's wait lets the host's timers run.
-TEST(Dialogs, TimersKeepRunningWhileAMessageWaits) {
-    TesterFixture fx;
+// Counts the ticks of a reading timer while `ask` waits for an answer in `window`. The timer fires
+// every 5 s and the operator clicks okay at 22 s, so a wait that lets the host's timers run gives
+// 4: the ticks at 5, 10, 15 and 20 s.
+int readingTicksWhile(TesterFixture& fx, const std::string& window, const std::function<void()>& ask) {
     int ticks = 0;
     Timer reading(
         fx.host, [&] { ++ticks; }, 5000);
@@ -147,13 +160,32 @@
     Timer operatorAnswers(
         fx.host,
         [&] {
-            if (auto* form = fx.windows.find("message")) clickControl(fx.host, *form, (*form)("okay"));
+            if (auto* form = fx.windows.find(window)) clickControl(fx.host, *form, (*form)("okay"));
         },
         22000);
     operatorAnswers.setEnabled(true);
+    ask();
+    return ticks;
+}
+
+TEST(Dialogs, TimersKeepRunningWhileAMessageWaits) {
+    TesterFixture fx;
     int style = 0;
-    showMessage(fx.tester, "wait", "", style);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(readingTicksWhile(fx, "message", [&] { showMessage(fx.tester, "wait", "", style); }), 4);
+}
+
+TEST(Dialogs, TimersKeepRunningWhileAQuestionWaits) {
+    TesterFixture fx;
+    std::string answer = "T17";
+    EXPECT_EQ(readingTicksWhile(fx, "question", [&] { askText(fx.tester, "Test name?", "Set-Up", answer); }), 4);
+    EXPECT_EQ(answer, "T17");
+}
+
+TEST(Dialogs, TimersKeepRunningWhileTheChooserWaits) {
+    TesterFixture fx;
+    std::string name = "T1";
+    EXPECT_EQ(readingTicksWhile(fx, "swf", [&] { chooseSavedTest(fx.tester, "Wear", name); }), 4);
+    EXPECT_EQ(name, "T1");
 }
 
 TEST(Dialogs, AskTextReturnsTheEditedAnswerAndTheButton) {
@@ -173,6 +205,21 @@
     EXPECT_FALSE(fx.tester.state.dialog.answerCancel);
 }
 
+// The flags of an earlier question must not show through: each one reports only its own button.
+TEST(Dialogs, AskTextReportsTheButtonOfTheLatestQuestion) {
+    TesterFixture fx;
+    for (const bool confirmed : {true, false, true}) {
+        const char* button = confirmed ? "okay" : "Cancel";
+        SCOPED_TRACE(button);
+        fx.whenShown("question", [&](Form& form) { clickControl(fx.host, form, form(button)); });
+        std::string answer = "T17";
+        askText(fx.tester, "Test name?", "Set-Up", answer);
+        EXPECT_EQ(fx.tester.state.dialog.answerOk, confirmed);
+        EXPECT_EQ(fx.tester.state.dialog.answerCancel, !confirmed);
+        EXPECT_FALSE(fx.windows["question"].visible);
+    }
+}
+
 TEST(Dialogs, AskTextUsesTheMultiLineBoxEmptiedEachTime) {
     TesterFixture fx;
     std::string first = "default";
@@ -181,6 +228,8 @@
         clickControl(fx.host, form, form("Cancel"));
     });
     askText(fx.tester, "q", "t", first);  // creates the window
+    EXPECT_TRUE(fx.tester.state.dialog.answerCancel);
+    EXPECT_FALSE(fx.tester.state.dialog.answerOk);
     auto& block = fx.windows["question"]("answer1");
 
     // The multi-line box is made visible and given stale text by hand; the next askText must empty
@@ -198,6 +247,25 @@
     EXPECT_EQ(comments, "pitting on tooth 3\r\nrun ended early");
 }
 
+// A caller may switch to the multi-line box before the first question: the window questionWindow
+// loads is the one askText shows, and it is only hidden afterwards.
+TEST(Dialogs, QuestionWindowIsTheOneAskTextShowsAndKeeps) {
+    TesterFixture fx;
+    Form& window = questionWindow(fx.tester);
+    window("answer1").visible = true;
+    fx.whenShown("question", [&](Form& form) {
+        EXPECT_EQ(&form, &window);
+        EXPECT_EQ(form.focused(), &form("answer1"));
+        changeText(fx.host, form, form("answer1"), "noise at 900 RPM");
+        clickControl(fx.host, form, form("okay"));
+    });
+    std::string comments;
+    askText(fx.tester, "Comments?", "Test Stop", comments);
+    EXPECT_EQ(comments, "noise at 900 RPM");
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(&questionWindow(fx.tester), &window);
+}
+
 // chooseSavedTest shows the swf window with the given caption and name, returns the edited name,
 // sets answerOk and leaves no swf window behind.
 TEST(Dialogs, ChooseSavedTestReturnsTheTypedNameAndUnloadsTheChooser) {
@@ -212,6 +280,7 @@
     chooseSavedTest(fx.tester, "Wear", name);
     EXPECT_EQ(name, "T17");
     EXPECT_TRUE(fx.tester.state.dialog.answerOk);
+    EXPECT_FALSE(fx.tester.state.dialog.answerCancel);
     EXPECT_EQ(fx.windows.find("swf"), nullptr);
 }
 
